Valuing a phase's receipts can put an absurd value on the last line when the phase's cost is small against what was produced. Rounding the unit price or the shares can give the earlier lines more than the whole cost, so the last line closes with a negative value. When the common unit price rounds to zero, the earlier lines get nothing and the last line takes the full cost. In both situations each line should get its fair part, none negative, and the values must still add up to the cost exactly. Unit prices, refusals and all other spreads must stay as they are.

RepartirCusto shares the phase's cost T, which is consumption plus people plus equipment, over the loaded receipts. It has two ways of doing so. When some line has no ValorBase it goes by quantity, with one unit price for all lines; otherwise it goes by each line's ValorBase. In both ways the lines before the last get a rounded value, and the last line gets T minus the sum of the others. That subtraction is what makes the total exact, and it is also where the trouble shows.

In the quantity spread, T is first divided by the total quantity and rounded to the decimals of PrFinFormato, and only then multiplied by each line's quantity. The error of that rounded price is therefore multiplied by the quantity. If the price is rounded up by a few thousandths and the line has many units, the line can receive more than the whole cost. The last line then has to give the excess back.

A concrete case at two decimals for both formats: T is 10 and the lines hold 1500 and 500 units. The exact price is 0.005, and HalfUp takes it to 0.01. The first line gets 15.00, and the last line gets 10 minus 15.00, which is -5.00. The sum is right and both values are wrong, the second one with the wrong sign.

The opposite happens when the price is rounded down to nothing. With T 10 over 2000 and 1000 units, the exact price is about 0.0033, which becomes 0.00. The first line is valued at zero and the last line carries the full 10.00, although it holds only a third of the quantity. No line is negative here, so a check on the sign alone would miss it.

The base value spread does not multiply a rounded price, but it can still overshoot by adding up shares that are all rounded up. With T 0.02 over four lines of equal ValorBase, each share is 0.005 and becomes 0.01. Three of them make 0.03, and the last line ends at -0.01. The amount is tiny, but a receipt with a negative value is wrong at any size.

The obvious cure is to compute every quantity share straight from T and drop the rounded price from the calculation. I do not want that as the general rule, because it changes ordinary documents. T 100 over 2 and 1 units gives 66.66 and 33.34 today, and direct shares would give 66.67 and 33.33. Today's result is sound and easy to follow from the price, so I keep the present spread as the first step and replace its values only when they come out distorted.

Clamping the last line at zero is no better, since the values would then add up to more than the cost. Taking the excess back from the line before it only moves the problem, because that line may not hold enough to cover it. The second spread has to settle all the values together.

For that I use cumulative rounding. For each line I take the part of T that belongs to all weight up to and including that line, round it once, and give the line the difference from the previous mark. With weights that are not negative the marks never go down, so no difference is negative. The 1500 and 500 case gives marks 7.50 and 10, hence 7.50 and 2.50. The 2000 and 1000 case gives 6.67 and 3.33. The four equal lines sharing 0.02 give 0.01, 0.00, 0.01 and 0.00.

One detail needs care: T is a Money with four decimals, while the marks are rounded to the decimals of VendasFormato. With T 10.005 and a last line of zero quantity, the mark before it could round to 10.01, above T, and the last line would be negative again. Each mark is therefore capped at T. The last line still closes by subtraction, so any part of T finer than the value's decimals ends there, as it does now.

Negative weights must not enter this second spread. If a movement carries a negative quantity or base value, a negative value on a line may be the correct answer, and the marks would no longer rise steadily. When any weight in use is below zero, I leave the first spread untouched. I do not know whether such movements really occur among receipts; the condition simply keeps the present result for them.

Unit prices stay as the first spread computes them, in both ways of sharing. In the 1500 and 500 case the price remains 0.01 beside values of 7.50 and 2.50, because two decimals cannot express 0.005. The present code already accepts a last line whose value is not price times quantity, so this is not a new kind of line. Whether the stock posting reads the price or the value of the line still has to be checked, but the prices it could read do not change.

To keep this readable I separate the arithmetic from the lines. Small functions in the anonymous namespace work on a vector holding each line's quantity, base value, price and value, and RepartirCusto copies the result back at the end. The refusals keep their conditions and texts: a null total quantity, a null total base value, and a line without quantity in the base value spread. One small effect is that the last of these no longer leaves earlier lines half rewritten, because the lines are touched only once the whole spread is settled.

Two comments need correcting along with this. The one in CarregaMovimentos says ValorBase is kept apart because the price and value are overwritten while the weights are still needed, and that stops being true. The one beside the movements' query explains the ordering by IdMov through the remainder alone; the same order now also decides how the cumulative marks fall, so a repeated valuation of the same movements gives the same values.

Tests should pin the three distorted cases above with their exact values, and check that the sum equals T in each. They should also pin two ordinary spreads so the first step cannot drift: T 100 over three single units giving 33.33, 33.33 and 33.34, and base values 30 and 60 giving 33.33 and 66.67. A case with T 10.005 would cover the cap, and one with a negative quantity would confirm that the first spread stands. The caller that passes an empty Money as QtProd needs nothing new, since the signature of GeraDocumentoProducao stays the same.

@@ -11,6 +11,9 @@
 #include "stock/LiteraisStock.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using doctypes::LeitorRegisto;
 using platform::Money;
@@ -24,6 +27,9 @@
 
 
 const QChar CR(13);
+
+// How the prices and values of a spread cost are rounded.
+constexpr auto kArredCusto = platform::Rounding::HalfUp;
 
 // A platform Failure carries its text in Description and is used as it stands; other exceptions
 // offer only the bytes of what(), read in the local 8-bit encoding. The cast is made on a pointer,
@@ -41,8 +47,9 @@
 QString movimentosPorValorizar(int IdOrdem, int IdFase, const char* quantidade, const char* condicao) {
     // The condition IdDocValMov = 0 keeps out movements that already have a valuing document, so a
     // second run does not value them again. The phase is matched through the document's
-    // IdVendedor, which the header writer fills with mIdFase. The order by IdMov fixes which line
-    // comes last, and RepartirCusto gives that line the remainder. Slots 5 and 6 are the constant
+    // IdVendedor, which the header writer fills with mIdFase. The order by IdMov fixes the order
+    // of the lines, on which RepartirCusto depends: the last one closes the total, and a spread by
+    // accumulated weight rounds along that order. Slots 5 and 6 are the constant
     // 0, so a type using them yields lines with no price and no base value. quantidade and
     // condicao are spliced in as they are, so callers must pass fixed SQL.
     return QStringLiteral("SELECT") + QLatin1String(kColunasProduto) +
@@ -58,6 +65,89 @@
                           "WHERE OP.IdOrdem = ") +
            NumeroSQL(IdOrdem) + QStringLiteral(" AND M.IdDocValMov = 0 AND D.IdVendedor = ") + NumeroSQL(IdFase) +
            QStringLiteral(" AND ") + QLatin1String(condicao) + QStringLiteral(" ORDER BY M.IdMov");
+}
+
+// One receipt as the spread of a phase's cost sees it: the two weights it can be shared by, taken
+// from the line, and the price and value it gets back.
+struct ParteCusto {
+    Money Quantidade;
+    Money ValorBase;
+    Money Preco;
+    Money Valor;
+};
+
+// The weight a spread goes by: the member Quantidade or the member ValorBase of the parts.
+using PesoCusto = Money ParteCusto::*;
+
+// Gives the last part what the others leave of the cost, so that the values add up to it exactly
+// whatever the rounding did. There is always at least one part.
+void fecharNaUltima(std::vector<ParteCusto>& partes, Money custo) {
+    Money repartido;
+    for (std::size_t i = 0; i + 1 < partes.size(); ++i) repartido += partes[i].Valor;
+    partes.back().Valor = custo - repartido;
+}
+
+// All parts get the same unit price. With a cost of 100 over three parts of quantity 1 and two
+// decimals, the price is 33.33 and the values are 33.33, 33.33 and 33.34; the last value is
+// therefore not always price times quantity.
+void repartirPorQuantidade(std::vector<ParteCusto>& partes, Money custo, Money total, int dP, int dV) {
+    const Money preco = custo.divide(total, kArredCusto, dP);
+    for (ParteCusto& parte : partes) {
+        parte.Preco = preco;
+        parte.Valor = preco.multiply(parte.Quantidade, kArredCusto, dV);
+    }
+    fecharNaUltima(partes, custo);
+}
+
+// Each part of the cost is in proportion to the base value: with a cost of 100 and bases 30 and
+// 60, the total is 90 and the shares at two decimals are 33.33 and 66.67.
+void repartirPorValor(std::vector<ParteCusto>& partes, Money custo, Money total, int dP, int dV) {
+    int linha = 0;
+    for (ParteCusto& parte : partes) {
+        ++linha;
+        // The caller checked only the total base value, and the unit price below divides by this
+        // part's own quantity.
+        if (parte.Quantidade == Money())
+            throw platform::Failure(platform::ErrDivisionByZero,
+                                    QStringLiteral("Linha %1 a valorizar sem quantidade.").arg(linha));
+        parte.Valor = parte.ValorBase.multiplyDivide(custo, total, kArredCusto, dV);
+        // Taken from the rounded share on the last part too, not from the remainder it receives
+        // as its value.
+        parte.Preco = parte.Valor.divide(parte.Quantidade, kArredCusto, dP);
+    }
+    fecharNaUltima(partes, custo);
+}
+
+// Tells whether the rounding, and not the weights, decided the values. There are two signs of it:
+// the other parts took more than the whole cost and left the last one negative, or the common unit
+// price rounded to zero and left the whole cost to the last one.
+bool ficouDistorcido(const std::vector<ParteCusto>& partes, PesoCusto peso) {
+    // A negative weight may rightly bring a negative value, and the accumulated weight would not
+    // rise from part to part, so such a spread is left as it is.
+    for (const ParteCusto& parte : partes) {
+        if (parte.*peso < Money()) return false;
+    }
+    if (partes.back().Valor < Money()) return true;
+    return peso == &ParteCusto::Quantidade && partes.front().Preco == Money();
+}
+
+// Replaces the values, not the prices, by shares of the accumulated weight: each part gets the
+// cost due up to and including it, rounded once, less what was due up to the part before. No
+// rounding error is multiplied or added up, and since the amount due never falls, no value is
+// negative. With a cost of 10 over quantities 1500 and 500 at two decimals the amounts due are 7.50
+// and 10, and the values 7.50 and 2.50; a unit price rounded to 0.01 would give 15.00 and -5.00.
+void repartirAcumulado(std::vector<ParteCusto>& partes, PesoCusto peso, Money custo, Money total, int dV) {
+    Money acumulado, atribuido;
+    for (ParteCusto& parte : partes) {
+        acumulado += parte.*peso;
+        // The cost may have more decimals than the values, so an amount due can round above it:
+        // 10.005 gives 10.01. The cost itself is the limit.
+        const Money devido = std::min(custo.multiplyDivide(acumulado, total, kArredCusto, dV), custo);
+        parte.Valor = devido - atribuido;
+        atribuido = devido;
+    }
+    // What the cost has beyond the decimals of the values goes to the last part.
+    fecharNaUltima(partes, custo);
 }
 
 }  // namespace
@@ -300,8 +390,8 @@
         l.IdArmazem = r.Longo(QStringLiteral("IdArmazemMov"));
         l.Preco = r.Valor(preco);
         l.Iliquido = l.Liquido = valorDaLinha(l);
-        // Kept apart from Iliquido because RepartirCusto overwrites the price and the value while
-        // it still needs the original weights.
+        // Kept apart from Iliquido because RepartirCusto replaces the price and the value, while
+        // this stays the line's weight. A zero here makes it share the cost by quantity.
         if (producao) l.ValorBase = l.Iliquido;
         l.LinProcOrigem = 1;
         l.IdDocOrigem = r.Longo(QStringLiteral("IdDocQtMov"));
@@ -400,12 +490,14 @@
 
 // Replaces each line's price and value so that the line values add up to the phase's cost exactly.
 // Prices are rounded to the decimals of PrFinFormato and values to those of VendasFormato, and the
-// last line absorbs what the rounding left over.
+// last line absorbs what the rounding left over. Where that would make the last line negative, or
+// give it the whole cost because the common price rounded to zero, the values are shared again by
+// accumulated weight. The spread is worked out apart from the lines, so a failure in it leaves
+// them as they were loaded.
 void ClsAutoDocProd::RepartirCusto() {
     const Money T = mCustoConsumos + mCustoPessoal + mCustoEquipamento;
     const int dP = NumDecimais(Config().PrFinFormato);
     const int dV = NumDecimais(Config().VendasFormato);
-    const auto R = platform::Rounding::HalfUp;
     if (mNumLinhas == 0) return;
     // With no cost to share the lines stay, at price and value zero, and the document is still
     // written.
@@ -418,14 +510,21 @@
     }
     Money Q, B;
     bool porQuantidade = false;
+    std::vector<ParteCusto> partes;
+    partes.reserve(mLinhas.size());
     for (int p = 1; p <= mNumLinhas; ++p) {
-        // The quantities are summed in the same Money form in which they are multiplied below, so
+        const LinhaDocProd& l = mLinhas[p];
+        ParteCusto parte;
+        // The quantities are summed in the same Money form in which the spread multiplies them, so
         // the divisor matches the parts.
-        Q += Money::fromDouble(mLinhas[p].Quantidade);
-        B += mLinhas[p].ValorBase;
+        parte.Quantidade = Money::fromDouble(l.Quantidade);
+        parte.ValorBase = l.ValorBase;
+        Q += parte.Quantidade;
+        B += parte.ValorBase;
         // One line without a base value switches the whole spread to quantities, because by value
         // that line would receive nothing.
-        if (mLinhas[p].ValorBase == Money()) porQuantidade = true;
+        if (parte.ValorBase == Money()) porQuantidade = true;
+        partes.push_back(parte);
     }
     // A zero divisor is refused here with a description of its own, rather than left to the
     // division.
@@ -433,34 +532,19 @@
         throw platform::Failure(platform::ErrDivisionByZero, QStringLiteral("Quantidade total a valorizar é nula."));
     if (!porQuantidade && B == Money())
         throw platform::Failure(platform::ErrDivisionByZero, QStringLiteral("Valor base total a valorizar é nulo."));
-    Money repartido;
+    const PesoCusto peso = porQuantidade ? &ParteCusto::Quantidade : &ParteCusto::ValorBase;
+    const Money total = porQuantidade ? Q : B;
+    if (porQuantidade)
+        repartirPorQuantidade(partes, T, total, dP, dV);
+    else
+        repartirPorValor(partes, T, total, dP, dV);
+    // The prices of the first spread stay; only its values are replaced.
+    if (ficouDistorcido(partes, peso)) repartirAcumulado(partes, peso, T, total, dV);
+    // The lines are numbered from 1 and the parts from 0.
     for (int p = 1; p <= mNumLinhas; ++p) {
+        const ParteCusto& parte = partes[p - 1];
         LinhaDocProd& l = mLinhas[p];
-        const Money qt = Money::fromDouble(l.Quantidade);
-        const bool ultima = p == mNumLinhas;
-        if (porQuantidade) {
-            // All lines get the same unit price. With T 100 over three lines of quantity 1 and two
-            // decimals, the price is 33.33 and the values are 33.33, 33.33 and 33.34; the last
-            // value is therefore not always price times quantity.
-            l.Preco = T.divide(Q, R, dP);
-            l.Iliquido = ultima ? T - repartido : l.Preco.multiply(qt, R, dV);
-        } else {
-            // On this branch only the total base value was checked, and the unit price below
-            // divides by this line's own quantity.
-            if (qt == Money())
-                throw platform::Failure(platform::ErrDivisionByZero,
-                                        QStringLiteral("Linha %1 a valorizar sem quantidade.").arg(p));
-            // The line's part of the cost in proportion to its base value: with T 100 and bases 30
-            // and 60, B is 90 and the shares at two decimals are 33.33 and 66.67.
-            const Money s = l.ValorBase.multiplyDivide(T, B, R, dV);
-            // Taken from the rounded share on the last line too, not from the remainder it
-            // receives as its value.
-            l.Preco = s.divide(qt, R, dP);
-            l.Iliquido = ultima ? T - repartido : s;
-        }
-        l.Liquido = l.Iliquido;
-        // Adds the values as rounded and stored, which is what makes the last line's remainder
-        // close the total exactly.
-        repartido += l.Iliquido;
-    }
-}
+        l.Preco = parte.Preco;
+        l.Iliquido = l.Liquido = parte.Valor;
+    }
+}
